When the operator answers the PLL question on the IF display, the reading reaches the transverter table exactly as typed. A decimal comma, stray blanks around the number or a trailing "MHz" therefore go along with it. Please accept such readings as the plain number with a decimal point, so that a correct counter reading is usable however it is written. An answer of blanks or the unit alone should count as empty. Answers that are not a plain number should still reach the table as typed.

`enterPll` asks for the counter reading and makes one test on the answer: it must be present and not empty. Whatever passes goes unchanged into `table_.enterPllReading`, and the result of that call goes to `show`. An operator who types "5760,1" or copies "5760.1 MHz" has read the counter correctly, yet the table receives a string that is not a plain decimal number. The table keeps entered readings for the write to "Xtalx.dat" at exit, so an odd spelling probably ends up there as well as in the dial arithmetic.

I want to clean the answer between the dialog and the table, in a file-local helper called `plainReading`. The table's documented example is "5760.1 = 144.094 IF", so a decimal point is the form it works with. How an operator types is a matter for the place that puts the question, which is this method. Asking again until the answer is a number would be stricter, but it changes the dialog sequence. It would also refuse entries such as "*", which the table uses to mark a band without a PLL source. I therefore rewrite only what is clearly a number and pass everything else on as typed.

The helper trims blanks and tabs, drops a trailing "MHz" in any case, trims again and turns commas into points. It uses the result only if that consists of digits with at most one point. With "5760,1", the table gets "5760,1" today and will get "5760.1". With " 5760.1 mhz ", it gets the whole string today, blanks and unit included, and will again get "5760.1". A plain "5760.1" comes out of the helper as it went in.

Some inputs need care. "5,760.1" would hold two points after the replacement, so it is not taken as a plain number and goes on as typed, which is what happens now. "5,760" becomes "5.760", because a single comma is read as the decimal sign; I accept that, since nothing in the string tells a thousands separator from a decimal comma. An answer of blanks, or of "MHz" alone, leaves an empty string. Today such an answer passes the `empty()` test and is entered as a reading. I move that test to the cleaned reading, so the table and the display stay as they are, and the comment above it has to say so. The method still returns true in that case, because the question was put.

A test should feed scripted answers through the dialogs and compare the display text after "5760,1" and after "5760.1 MHz" with the text after "5760.1". It should also check that a blank answer returns true, leaves `text()` alone and leaves `hasReadings()` false on a freshly loaded table. One more case should show that a cancelled question still changes nothing. The helper needs `<algorithm>`, `<cctype>` and `<string_view>`; the signature of `enterPll` stays the same, so its callers need no change.

@@ -10,7 +10,43 @@
 #include "logger/core/entry_line.h"
 #include "logger/transverter/companion_search.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace zentrel::transverter {
+
+namespace {
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A counter reading as the table takes it: without blanks around it or a "MHz" (any case) after
+// it, and with a point for a decimal comma. Blanks or the unit alone give "". What is no plain
+// number even then is returned as typed.
+std::string plainReading(const std::string& typed)
+{
+    constexpr std::string_view Unit = "mhz";
+    std::string_view number = trimmed(typed);
+    if (number.size() >= Unit.size()) {
+        const std::string_view tail = number.substr(number.size() - Unit.size());
+        if (std::equal(tail.begin(), tail.end(), Unit.begin(),
+                       [](char c, char unit) { return std::tolower(static_cast<unsigned char>(c)) == unit; }))
+            number = trimmed(number.substr(0, number.size() - Unit.size()));
+    }
+    std::string reading(number);
+    std::replace(reading.begin(), reading.end(), ',', '.');
+    const bool plain = reading.find_first_not_of("0123456789.") == std::string::npos &&
+                       std::count(reading.begin(), reading.end(), '.') <= 1;
+    return plain ? reading : typed;
+}
+
+} // namespace
 
 IfDisplay::IfDisplay(core::CoreSession& session, core::EntryLine& entry, QObject* parent)
     : QObject(parent), session_(session)
@@ -63,10 +99,11 @@
         return false;
     const auto answer =
         session_.dialogs().input("Enter new PLL freq read on the frequency counter", " Zentrel", *pll);
-    // A cancelled or empty answer leaves table and display alone, yet the method still returns
-    // true because the question was put.
-    if (answer && !answer->empty())
-        show(table_.enterPllReading(bands.currentBand(), *answer));
+    // A cancelled answer, or one with nothing but blanks or the unit in it, leaves table and
+    // display alone, yet the method still returns true because the question was put.
+    const std::string reading = answer ? plainReading(*answer) : std::string();
+    if (!reading.empty())
+        show(table_.enterPllReading(bands.currentBand(), reading));
     return true;
 }
 
